Cursors in the resource file's "cursors" section can only be drawn in the built-in row letters, while an icon may bring letters of its own through a "colours" object. Cursors should accept the same object: one for the whole section, shared by its cursors, and one on a single cursor, which takes precedence for that cursor. A "colours" object that is not of the icons' form counts as absent, so a cursor that loads today still loads. Icons keep their present results and error texts. This lets resource authors draw coloured pointers without a rebuild.

The row letters of a picture get their colours from ColourKey, a table of 256 entries that starts at zero. Its comment says that the cursors have four letters, counting '.', that every other letter is transparent, and that only an icon adds letters of its own. ReadCursor follows that literally, because it passes a fresh ColourKey() to ReadRows for each cursor. Nothing in the "cursors" section can therefore change what a letter means.

ReadIconText already does what cursors lack. It looks for an optional "colours" object on the icon's entry, walks its members, refuses a name that is not one letter or that is '.', and reads each value as an RRGGBB text into key.colour. The form exists and is tested by use, so cursors should take exactly that form and not a second one.

The loop sits inside ReadIconText and builds its messages with the "icons: " prefix and the icon's name. Copying it for cursors would leave two versions of the letter rules that could drift apart. I move it into a helper, ReadColours, which takes any JSON value that may hold "colours", a key to extend, and an optional string for the fault. The helper reports only the part after the prefix, and ReadIconText puts "icons: ", the name and a colon in front of it.

This keeps the icon messages identical. For a "colours" that is an array on icon 336, the text today is: icons: icon 336: "colours" is not an object. With the helper, the fault is the last part, the caller adds the rest, and the result is the same string. The other two messages, for a bad letter and for a bad colour value, are composed in the same way.

Cursors differ from icons in number: LoadCursors makes up to kCursorCount of them from one section. If each had to repeat its palette, the resource file would carry the same colours many times over. I therefore also accept "colours" at the top of the section, next to the ids. Cursors are looked up by std::to_string(id), so that member name can never collide with a cursor.

The shared colours belong to the parsed section, so they should travel with it. I introduce CursorSection, which holds the JSON root and the ColourKey that results from the section's own "colours". ParseCursors fills both, and ReadCursor, MakeCursor and their callers take the section in place of a bare Json::Value. LoadCursors parses the section once for the whole table, so the shared colours are also read only once there.

ReadCursor then copies section.key, applies the cursor's own "colours" over the copy, and hands the result to ReadRows. The copy matters: a letter that one cursor redefines must not leak into the next cursor of the table. A ColourKey is 256 values of 32 bits, so copying it once per cursor costs 1 KB, which is negligible at load.

The main decision is what a malformed "colours" does. An icon is refused with a message, and LoadIconResource has an error string to carry it. ReadCursorText and LoadCursorResource have no such channel, so a refusal would be a silently missing pointer. The hot spot already sets the precedent in ReadCursor: a value that is no number in the int range counts as 0 and the cursor still loads. I follow that and treat a faulty "colours" as absent.

That choice also protects compatibility. Today a "colours" member on a cursor or on the section is ignored, whatever it contains, so a text that yields a cursor now must not stop yielding one. With the lenient rule only the pixel colours can change, and only where a well-formed "colours" is present. A section without that member gives the same key as ColourKey() does today.

For "counts as absent" to be exact, the helper must not leave half of a faulty object applied. It collects the letters in a copy called merged and assigns that copy to the key only after every member has passed. Otherwise the outcome would depend on which members happened to come before the faulty one. For icons this makes no difference, since any fault ends ReadIconText before the key is used.

Take a section with "colours" {"g": "5A6B2E"} and a cursor 130 whose "rows" are ["g."]. Today both pixels are 0, because 'g' is just another transparent letter and '.' always is. With the new code the first pixel is 0xFF5A6B2E and the second stays 0. If cursor 130 also has its own "colours" {"g": "C8A040"}, its first pixel becomes 0xFFC8A040, while another cursor in the section that uses 'g' still gets 0xFF5A6B2E.

Now let the cursor's own object be {"g": "C8A04"}, one digit short. Today the object is ignored and the first pixel is 0. With the new code the own object counts as absent, the shared one still applies, and the pixel is 0xFF5A6B2E. If the shared object is the faulty one and the cursor has none, the pixel is 0 exactly as now, and the cursor still loads.

An entry that is not an object needs care, because asking a JSON string or array for a named member is an error in the library. ReadColours checks isObject() before isMember(), as the icon code does, and reports success with the key untouched. ReadCursor can therefore call it before ReadRows, which then has to reject such an entry. A missing id gives a null value and takes the same path.

Tests should pin down the shared colour, the precedence of a cursor's own colour, the absence of any leak between two cursors of one section, and a faulty object at either level leaving the cursor readable. They should also hold the three icon messages to their full text, since those now come from two functions. The declared functions keep their signatures, so the start-up call to LoadCursors and the tests' calls to LoadCursorResource need no change. The form of the section is described in a comment beside CursorSection, where the next person to touch the parser looks first.

@@ -41,8 +41,9 @@
 // --- Cursor resources and the game cursor ------------------------------------------------
 
 namespace {
-// The colour of each row letter: the cursors' four ('.' and every other letter
-// transparent), to which an icon adds letters of its own.
+// The colour of each row letter: the four that every picture has ('.' and every
+// other letter transparent), to which an icon, the "cursors" section and each
+// cursor in it may add letters of their own (ReadColours).
 struct ColourKey {
     uint32_t colour[256] = {};
     ColourKey() {
@@ -92,18 +93,65 @@
     *out = 0xFF000000u | rgb;
     return true;
 }
+
+// Puts the colours of `holder`'s optional "colours" object ({"g": "5A6B2E",
+// ...}: an opaque colour for each letter, which may be any but '.') into `key`,
+// over the ones it has. True also when there is no such member. False, `key`
+// untouched and `*why` (when given) saying what is wrong, when "colours" is
+// there but not of that form.
+bool ReadColours(const Json::Value& holder, ColourKey* key, std::string* why) {
+    if (!holder.isObject() || !holder.isMember("colours")) return true;
+    auto fail = [&](const std::string& fault) {
+        if (why != nullptr) *why = fault;
+        return false;
+    };
+    const Json::Value& colours = holder["colours"];
+    if (!colours.isObject()) return fail("\"colours\" is not an object");
+    // Collected apart, so that a fault in one member leaves no other behind.
+    ColourKey merged = *key;
+    for (const std::string& letter : colours.getMemberNames()) {
+        if (letter.size() != 1 || letter == ".")
+            return fail("a colour is given for \"" + letter + "\", which is not one letter other than '.'");
+        uint32_t colour = 0;
+        if (!ReadOpaqueColour(colours[letter], &colour))
+            return fail("the colour of \"" + letter + "\" is not an RRGGBB text");
+        merged.colour[static_cast<unsigned char>(letter[0])] = colour;
+    }
+    *key = merged;
+    return true;
+}
 }  // namespace
 
 namespace {
-// The "cursors" section parsed; false when it is no JSON object.
-bool ParseCursors(const std::string& text, Json::Value* root) {
-    return ParseJsonText(text, "cursors", root, nullptr) && root->isObject();
+// The "cursors" section parsed. Its form:
+//   {"colours": {"g": "5A6B2E", ...},
+//    "128": {"hotX": n, "hotY": n,
+//            "colours": {"g": "C8A040", ...},
+//            "rows": ["..ggg#", ...]},
+//    ...}
+// Both "colours" are optional and have the icons' form. The section's hold for
+// every cursor in it; a cursor's own hold for that cursor alone and go over the
+// section's. A "colours" with any fault in it counts as absent, since a cursor
+// has no way to report one: it still shows, in the colours that are left.
+struct CursorSection {
+    Json::Value root;  // the cursors by id
+    ColourKey key;     // the built-in letters and the section's "colours"
+};
+
+// Parses the "cursors" section; false when it is no JSON object.
+bool ParseCursors(const std::string& text, CursorSection* out) {
+    if (!ParseJsonText(text, "cursors", &out->root, nullptr) || !out->root.isObject()) return false;
+    ReadColours(out->root, &out->key, nullptr);
+    return true;
 }
 
 // Cursor `id` of the parsed section.
-bool ReadCursor(const Json::Value& root, int id, CursorImage* out) {
-    const Json::Value& c = root[std::to_string(id)];
-    if (!ReadRows(c, ColourKey(), out)) return false;
+bool ReadCursor(const CursorSection& section, int id, CursorImage* out) {
+    const Json::Value& c = section.root[std::to_string(id)];
+    // A copy: the cursor's own colours are not for the others.
+    ColourKey key = section.key;
+    ReadColours(c, &key, nullptr);
+    if (!ReadRows(c, key, out)) return false;
     // A hot spot that is no number in the int range counts as 0.
     auto coordinate = [](const Json::Value& v) { return v.isConvertibleTo(Json::intValue) ? v.asInt() : 0; };
     out->hotX = std::clamp(coordinate(c["hotX"]), 0, out->width - 1);
@@ -113,22 +161,22 @@
 
 // The platform's cursor of cursor `id` of the parsed section (the ids 139 to
 // 157 give none).
-void* MakeCursor(const Json::Value& root, int id) {
+void* MakeCursor(const CursorSection& section, int id) {
     if (id >= 139 && id <= 157) return nullptr;
     CursorImage image;
-    if (!ReadCursor(root, id, &image)) return nullptr;
+    if (!ReadCursor(section, id, &image)) return nullptr;
     return PlatformCreateColorCursor(image.pixels.data(), image.width, image.height, image.hotX, image.hotY);
 }
 }  // namespace
 
 bool ReadCursorText(const std::string& text, int id, CursorImage* out) {
-    Json::Value root;
-    return ParseCursors(text, &root) && ReadCursor(root, id, out);
+    CursorSection section;
+    return ParseCursors(text, &section) && ReadCursor(section, id, out);
 }
 
 void* LoadCursorResource(int id) {
-    Json::Value root;
-    return ParseCursors(GetResourceSection("cursors"), &root) ? MakeCursor(root, id) : nullptr;
+    CursorSection section;
+    return ParseCursors(GetResourceSection("cursors"), &section) ? MakeCursor(section, id) : nullptr;
 }
 
 void* SetGameCursor(void* cursor) {
@@ -164,19 +212,8 @@
     if (!root.isMember(std::to_string(id))) return fail("icons: no " + name);
     const Json::Value& entry = root[std::to_string(id)];
     ColourKey key;
-    if (entry.isObject() && entry.isMember("colours")) {
-        const Json::Value& colours = entry["colours"];
-        if (!colours.isObject()) return fail("icons: " + name + ": \"colours\" is not an object");
-        for (const std::string& letter : colours.getMemberNames()) {
-            if (letter.size() != 1 || letter == ".")
-                return fail("icons: " + name + ": a colour is given for \"" + letter +
-                            "\", which is not one letter other than '.'");
-            uint32_t colour = 0;
-            if (!ReadOpaqueColour(colours[letter], &colour))
-                return fail("icons: " + name + ": the colour of \"" + letter + "\" is not an RRGGBB text");
-            key.colour[static_cast<unsigned char>(letter[0])] = colour;
-        }
-    }
+    std::string why;
+    if (!ReadColours(entry, &key, &why)) return fail("icons: " + name + ": " + why);
     CursorImage image;
     if (!ReadRows(entry, key, &image))
         return fail("icons: " + name + ": its \"rows\" are no picture of 1..64 texts of 1..64 letters");
@@ -191,11 +228,12 @@
 // --- The cursor table ---------------------------------------------------------------------
 
 void LoadCursors() {
-    // The section is read and parsed once for the whole table.
-    Json::Value root;
-    const bool parsed = ParseCursors(GetResourceSection("cursors"), &root);
+    // The section, with the colours its cursors share, is read and parsed once
+    // for the whole table.
+    CursorSection section;
+    const bool parsed = ParseCursors(GetResourceSection("cursors"), &section);
     for (int i = 0; i < kCursorCount && parsed; ++i) {
-        if (gTable.cursors[i] == nullptr) gTable.cursors[i] = MakeCursor(root, 128 + i);
+        if (gTable.cursors[i] == nullptr) gTable.cursors[i] = MakeCursor(section, 128 + i);
     }
     gTable.current = 0;
     if (gTable.cursors[0] != nullptr) SetGameCursor(gTable.cursors[0]);
